The memo tests pass without proving what their comments promise. The Tab test says that the key moves focus on, but it never looks at the focus, and its window holds nothing besides the memo that could receive it. The batch test promises order, yet it compares just the line count, the first and the last line. It also never compares the displayed text with the line list. Make these tests fail when focus stays in the memo, in either Tab direction, when batch lines are lost, reordered or not written out, when empty lines vanish, or when the newest line is out of view.

The Tab test is the clearest fault. Its comment says that the key moves focus on and leaves the text alone, but the only expectation compares `toPlainText()` with "Ergebnis". The window contains a single child, the memo, and nothing gives that memo the focus before `QTest::keyClick`. Qt searches for the next focus widget starting from the window's current focus widget, or from the window itself when there is none. Here the search starts at the window and the first candidate is the memo, so Tab most likely moves focus into the memo, which is the opposite of what the test name claims.

To test the claim, the memo needs a neighbour on each side and must hold the focus first. I put a `QPushButton` before it and another after it, because the default tab order follows the order of creation. After `memo->setFocus()`, Tab has to lead to `danach` and Shift+Tab to `davor`. The text check stays after both keys, since inserting a tab character is the other way in which the memo could go wrong.

For the focus check I use `fenster.focusWidget()` rather than `QApplication::focusWidget()`. The application-wide value depends on whether the window is active, and under an offscreen platform that is a matter of timing. The window's own focus widget is updated by `setFocus()` whether or not the window is active. An `ASSERT_EQ` right after the first `setFocus()` pins the starting point, so a failure in the setup cannot be mistaken for a failure of the Tab handling.

The batch test has a similar gap. It adds the numbers 1 to 200 and then checks that `Zeilen()` has 200 entries, that the first is "1" and that the last is "200". Suppose the memo swapped the second and third lines and returned "1", "3", "2", "4" and so on. The size is still 200 and both ends are right, so the present expectations hold. With a list `erwartet` filled in the same loop, the comparison `EXPECT_EQ(z, erwartet)` fails at the second entry. That comparison subsumes the two separate checks of `front()` and `back()`, so it replaces them and nothing is lost.

There is a second weakness in the same place. `Zeilen()` is declared to return every line, pending ones included, so it cannot tell written lines from collected ones. If the outer `EndUpdate()` wrote only half of the batch and kept the rest pending, the list would still hold 200 lines, and the scroll bar would probably still have moved. I therefore compare `toPlainText()` with `erwartet` joined by newlines, because each line is meant to be one block of the document. The inclusion of pending lines also deserves a check of its own: between the two `EndUpdate()` calls the document has one block, while `Zeilen()` must already equal the full list.

The check on the visible end looks at the caret only. It asks whether `memo.cursorRect()` lies in the viewport and says in a comment that the caret is at the last line, but it does not establish that. A memo scrolled to line 100 with its caret there would satisfy both this check and the one on the scroll bar value. I add a separate `QTextCursor`, move it to the end of the document and require its rectangle to lie in the viewport. This tests the newest line directly, wherever the caret is. I do not compare the scroll bar with its maximum, because that would depend on how Qt treats a partly visible line.

Empty lines need the document check too. After `Add("")` and `Add("a")` the displayed text must be a newline followed by "a". A writer that decides by whether the document is empty would treat the first empty line as no line and show just "a". Comparing `toPlainText()` makes that visible in the document itself, next to the existing comparison of the list.

The same mistake can occur inside a batch, where the numbers 1 to 200 contain no empty line at all. A small additional test writes "a" directly, then collects an empty line, "b" and another empty line. While the batch is open the text must still be "a". After `EndUpdate()` the list must have four entries and the text must be "a", an empty line, "b" and a final empty line. This covers an empty line at both ends of a batch and the join to lines that are already in the document.

I considered asserting `tabChangesFocus()` on the memo instead of sending keys. That would be shorter, but it ties the test to one way of implementing the behaviour, while a read-only text field also passes Tab on without that property. Observing where the focus goes tests what the user experiences.

All of this stays within the tests and the declared behaviour of `tk::Memo`: one block per line, collection while updates are suspended, and `Zeilen()` with pending lines included. The only new header is `QTextCursor`, for the cursor at the end of the document.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QTest>
@@ -70,32 +71,71 @@
   EXPECT_EQ(memo.Zeilen(), QStringList{QString()});
   memo.Add("a");
   EXPECT_EQ(memo.Zeilen(), (QStringList{QString(), QStringLiteral("a")}));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("\na")); // the empty line is shown, too
 
   memo.Clear();
   memo.BeginUpdate();
   memo.BeginUpdate();
-  for (int i = 1; i <= 200; ++i) memo.Add(std::to_string(i));
+  QStringList erwartet;
+  for (int i = 1; i <= 200; ++i) {
+    memo.Add(std::to_string(i));
+    erwartet << QString::number(i);
+  }
   memo.EndUpdate();
   EXPECT_EQ(memo.document()->blockCount(), 1); // still collected
+  EXPECT_EQ(memo.Zeilen(), erwartet);          // but listed already
   memo.EndUpdate();
   const QStringList z = memo.Zeilen();
   ASSERT_EQ(z.size(), 200);
-  EXPECT_EQ(z.front(), QStringLiteral("1"));
-  EXPECT_EQ(z.back(), QStringLiteral("200"));
+  EXPECT_EQ(z, erwartet);
+  // Zeilen() counts pending lines as well; the document has the written ones.
+  EXPECT_EQ(memo.toPlainText(), erwartet.join(QLatin1Char('\n')));
   EXPECT_GT(memo.verticalScrollBar()->value(), 0);
   EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect())); // the caret at the last line
+  QTextCursor ende(memo.document());
+  ende.movePosition(QTextCursor::End);
+  EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect(ende))); // the newest line itself
 }
 
 } // namespace
 
 namespace {
 
-// A memo does not take Tab: the key moves focus on and leaves the text alone.
+// Empty lines count in a batch, too: at its start, at its end, and after a
+// line that is already written.
+TEST(Memo, LeereZeilenImStapel) {
+  tk::Memo memo;
+  memo.Add("a");
+  memo.BeginUpdate();
+  memo.Add("");
+  memo.Add("b");
+  memo.Add("");
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("a")); // still collected
+  memo.EndUpdate();
+  EXPECT_EQ(memo.Zeilen(), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\n\nb\n"));
+}
+
+// A memo does not take Tab: the key moves focus on and leaves the text alone,
+// Shift+Tab likewise moves it back. The memo stands between two buttons, so
+// the focus has somewhere to go in either direction.
 TEST(Memo, TabGibtDenFokusWeiter) {
   QWidget fenster;
+  auto* davor = new QPushButton(QStringLiteral("Davor"), &fenster);
   auto* memo = new tk::Memo(&fenster);
+  auto* danach = new QPushButton(QStringLiteral("Danach"), &fenster);
   memo->Add("Ergebnis");
+  fenster.show();
+
+  memo->setFocus();
+  ASSERT_EQ(fenster.focusWidget(), memo);
   QTest::keyClick(memo, Qt::Key_Tab);
+  EXPECT_EQ(fenster.focusWidget(), danach);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Ergebnis"));
+
+  memo->setFocus();
+  QTest::keyClick(memo, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(fenster.focusWidget(), davor);
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("Ergebnis"));
 }
 
